When the zoom puts several samples into one drawing step, the plot draws a stroke for a spike inside the step, but the cursor readout gives only the step's first sample. Someone pointing at a spike therefore reads a value that contradicts the plot, and cannot learn how high the spike is.

The readout should also give the least and greatest value of the samples under the cursor, in the channel's unit, after the value it gives now. Where one sample is covered, or both extremes read the same at one decimal, the text should stay as it is. Time and units stay unchanged.

The mismatch is between two functions that describe the same drawing step. When `per` is greater than 1, `LayoutChannels` walks the raw samples of the step, finds the least and the greatest, and pushes a stroke if they differ. `ReadoutAt` takes the single index `i` from `SampleIndexAt` and formats `ch->Value(i)` with one decimal. It does not look at `samplesPerStep`, so whatever lies between `i` and the next step's first sample is drawn but never read out.

A concrete case shows how misleading this is. Take `pixelStep` 1, `samplesPerStep` 4, `firstSample` 0, `Factor` 0.5, and the raw samples 10, 12, 400 and 8 in the first step. The plot gets a stroke at the left edge that spans raw 8 to 400, which is 4.0 to 200.0 in units. The readout at `x` 0 gives "5.0", which is the first sample only. The user points at a tall spike and reads a small number.

The wanted text for that case is "5.0 (4.0 .. 200.0)". I keep the present value in front because it belongs to the time in the same readout: `r.time` is computed from sample `i`, and the polyline point at that pixel comes from the same sample. Replacing the value by a bare range would lose the one number that matches the time. The spread in brackets then reads as additional information about the step.

An alternative is to show only the greatest sample, or the one furthest from zero. That hides half of what the stroke shows, and for a negative signal it raises the question of which extreme is meant. Another is to add separate fields to `CursorReadout` for the extremes. That would change a struct the form uses and would need work in the form before anyone saw a benefit. The `values` entries are already optional strings, so a longer string fits the existing interface.

The important property is that the stroke and the readout describe the same samples. If I wrote a second loop in `ReadoutAt`, the two could drift apart on the upper bound or the starting index. So I move the search for the extremes out of `LayoutChannels` into a file-local function, `SpreadOfStep`, which returns the raw least and greatest, and I call it from both places. `LayoutChannels` keeps its own `lo != hi` condition and its ordering of the two rows.

The upper bound needs the same care. `LayoutChannels` stops at the smaller of the set's `Count()` and the channel's `Count()`, while `ReadoutAt` checks `i` against the set first and against the channel inside the loop. For the index `i` these are equivalent, but a walk over several samples needs the combined limit. I put that minimum into a small helper, `ChannelEnd`, and both functions use it. A channel longer than its set then contributes no samples to the readout that the plot leaves out.

The last step of a recording is where this limit matters. With 6 samples and `samplesPerStep` 4, the second step starts at sample 4 and has only samples 4 and 5. The end of the walk is the smaller of 8 and 6, so it reads exactly those two. Without the limit, `Sample` would return 0 for the indices beyond the data, because its declared behaviour is 0 outside the held range, and a false zero would appear as the least value.

A negative `Factor` needs attention too. `LayoutChannels` handles it by ordering the two rows after scaling. In the text, the raw least becomes the greatest value once multiplied by a negative factor, so the two strings have to be swapped. With `Factor` -0.5 and the same four samples, the readout gives "-5.0" today and gives "-5.0 (-200.0 .. -4.0)" afterwards. I format both extremes first and swap the strings, which keeps the numeric part simple.

I decide whether to show the spread by comparing the formatted strings, not the raw samples. With `Factor` 0.01 and raw samples 10 to 13, all values round to "0.1", and "0.1 (0.1 .. 0.1)" would only be noise. The plot may still draw a stroke there, since its condition is on raw counts, and that is acceptable: the readout has nothing more to say at its precision. One detail still has to be checked, namely whether `FormatRounded` can write "-0.0"; if it does, a spread around zero might appear as "(-0.0 .. 0.0)".

Where a drawing step holds one sample, the result must be exactly the text of today. The helper that builds the value text formats the first sample in the same way as now and returns it at once when `per` is 1 or less. `ReadoutAt` takes `samplesPerStep` as at least 1, as the description at the top already promises for the horizontal mappings, so a set whose zoom was never set also behaves as a single-sample step. The zoom with five pixels per sample is therefore unaffected.

The early return in `ReadoutAt` stays as it is. A negative `x`, a negative index or an index at or beyond the set's `Count()` still gives `std::nullopt`, and a channel too short to have sample `i` still gives its unit without a value. The program's tests already expect no readout beyond the last sample, and that path is decided before any spread is computed.

The cost is modest. A readout visits at most `samplesPerStep` samples for each channel it reads, and that is the work `LayoutChannels` does for a single pixel step of one trace. Even if the form calls this on every mouse movement, it is far less than a repaint. The sum of the first index and `per` is computed in `std::int64_t`, so a large step near the end of a long set cannot overflow before the minimum is taken.

The form calls `ReadoutAt(*current_, x)` and probably puts the strings into labels. The text is now longer when several samples share a step, so it still has to be checked that the label has enough room. No caller has to change in order to compile, because the types and the meaning of a missing value are the same. The description at the top of the source should also say that strokes and cursor text share their spread, since that is the rule a later change could break.

A test should pin down the example with four samples per step, once with a positive and once with a negative `Factor`, and compare the whole string. It should also cover a shortened last step, a step whose extremes round to the same text, and a step of one sample, where the text has no brackets. It is also worth comparing the stroke from `LayoutChannels` with the readout on the same data, because their agreement is the purpose of the change.

@@ -4,17 +4,66 @@
  * spike strokes, and the scale, cursor, ratio and tab texts. Every horizontal mapping uses
  * pixelStep pixels per samplesPerStep samples, each taken as at least 1 so that a zero field never
  * divides by zero. LayoutChannels reads firstSample, which the caller sets from FirstSampleAt
- * before laying out.
+ * before laying out. Where a drawing step covers several samples, the spike strokes and the cursor
+ * text take their least and greatest sample from the same SpreadOfStep, so that the readout gives
+ * the height of the spike that the plot shows.
  */
 #include "scope/scopeview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quenor {
 
 namespace {
 constexpr double kRowLimit = 1000000.0;
+
+// The least and the greatest raw sample of one drawing step.
+struct StepSpread {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+
+// The index after the last sample that the channel shows: the shorter of the set's and the
+// channel's Count.
+std::int64_t ChannelEnd(const TSampleSet& set, const SChannelData& channel)
+{
+    return std::min(set.Count(), channel.Count());
+}
+
+// The spread is taken over the raw samples of the step that starts at first, per samples long but
+// never up to or past end; for example, first 4, per 4 and end 6 read the samples 4 and 5.
+StepSpread SpreadOfStep(const SChannelData& channel, std::int64_t first, std::int64_t per, std::int64_t end)
+{
+    StepSpread spread;
+    spread.lo = channel.Sample(static_cast<std::int32_t>(first));
+    spread.hi = spread.lo;
+    const std::int64_t last = std::min(first + per, end);
+    for (std::int64_t k = first + 1; k < last; ++k) {
+        const std::int32_t s = channel.Sample(static_cast<std::int32_t>(k));
+        spread.lo = std::min(spread.lo, s);
+        spread.hi = std::max(spread.hi, s);
+    }
+    return spread;
+}
+
+// The value of the step's first sample, followed by the spread of the step when its ends read
+// differently; for example, raw samples 10, 12, 400, 8 at Factor 0.5 give "5.0 (4.0 .. 200.0)".
+std::string StepValueText(const SChannelData& channel, std::int32_t first, std::int64_t per, std::int64_t end)
+{
+    const std::string text = FormatRounded(channel.Value(first), 1);
+    if (per <= 1)
+        return text;
+    const StepSpread spread = SpreadOfStep(channel, first, per, end);
+    std::string least = FormatRounded(spread.lo * channel.Factor, 1);
+    std::string greatest = FormatRounded(spread.hi * channel.Factor, 1);
+    if (least == greatest)
+        return text;
+    if (channel.Factor < 0.0)  // the least raw sample is the greatest value
+        std::swap(least, greatest);
+    return text + " (" + least + " .. " + greatest + ")";
+}
 }
 
 // A NaN zero point puts the zero row in the middle, and a negative height counts as 0; for
@@ -82,7 +131,7 @@
             continue;
         ChannelTrace t;
         t.colour = colour == kOwnColours ? ch->Color : colour;
-        const std::int64_t end = std::min(Count(), ch->Count());
+        const std::int64_t end = ChannelEnd(*this, *ch);
         const double factor = ch->Factor;
         const double scale = ch->scale;
         t.points.reserve(static_cast<std::size_t>(plot.width / step + 1));
@@ -95,19 +144,11 @@
             // Only every per-th sample is a point; a stroke from the least to
             // the greatest sample of the step shows a spike between them.
             if (per > 1) {
-                // The spread is taken over the raw samples of this step only, up to the end;
-                // because factor may be negative, the two rows are ordered after scaling.
-                std::int32_t lo = ch->Sample(static_cast<std::int32_t>(i));
-                std::int32_t hi = lo;
-                const std::int64_t last = std::min(i + per, end);
-                for (std::int64_t k = i + 1; k < last; ++k) {
-                    const std::int32_t s = ch->Sample(static_cast<std::int32_t>(k));
-                    lo = std::min(lo, s);
-                    hi = std::max(hi, s);
-                }
-                if (lo != hi) {
-                    const int ya = ValueRow(lo * factor, scale, plot.top, y0);
-                    const int yb = ValueRow(hi * factor, scale, plot.top, y0);
+                // Because factor may be negative, the two rows are ordered after scaling.
+                const StepSpread spread = SpreadOfStep(*ch, i, per, end);
+                if (spread.lo != spread.hi) {
+                    const int ya = ValueRow(spread.lo * factor, scale, plot.top, y0);
+                    const int yb = ValueRow(spread.hi * factor, scale, plot.top, y0);
                     t.strokes.push_back({px, std::min(ya, yb), std::max(ya, yb)});
                 }
             }
@@ -138,16 +179,20 @@
 std::optional<CursorReadout> ReadoutAt(const TSampleSet& set, int x)
 {
     // The time is sample i × SampleTime in ms; a channel without sample i keeps no value but still
-    // gives its unit, and no more channels than the readout arrays hold are read.
+    // gives its unit, and no more channels than the readout arrays hold are read. Sample i is the
+    // first of its drawing step; when the step covers more samples, the value text also gives
+    // their spread.
     const std::int32_t i = set.SampleIndexAt(x);
     if (x < 0 || i < 0 || i >= set.Count())
         return std::nullopt;
+    const std::int64_t per = std::max(set.samplesPerStep, 1);
     CursorReadout r;
     r.time = FormatRounded(i * set.SampleTime * 1000.0, 1);
     for (int c = 0; c < set.ChannelCount() && c < kSampleChannels; ++c) {
         const SChannelData* ch = set.Channel(c);
-        if (i < ch->Count())
-            r.values[c] = FormatRounded(ch->Value(i), 1);
+        const std::int64_t end = ChannelEnd(set, *ch);
+        if (i < end)
+            r.values[c] = StepValueText(*ch, i, per, end);
         r.units[c] = ch->unit;
     }
     return r;
